The import benchmark times each import once, so one background hiccup during the page's run or the shell's run shifts the printed ratio, and a real slowdown can't be told from noise. Let the caller pass a number of rounds as the first argument, with every round starting on new databases. Print the median of each figure under today's labels, and show each completed round's times on stderr when several are asked for. Without an argument it should run one round and print the same lines as now. Refuse a first argument that isn't a positive whole number.

At present `main` makes one pass. It imports the .csv through the page, runs the shell's `.import` on the same file, prints the two times with their ratio, and finishes with the .xlsx. Each of those figures is a single sample. The figure that matters most, `import_csv_ratio`, is a quotient of two single samples, so a disturbance in either one goes straight into it.

The code already half admits this problem, because it prints CPU seconds next to the wall clock. CPU time helps, but it doesn't settle the matter: it still comes from one pass, and it leaves out time spent waiting for the disk. Repeating the measurement and taking a middle value is the direct remedy.

Running the whole program several times from a script would also give repeated samples. However, it would generate the million-row .csv and the .xlsx again each time, and the person running it would have to work out the medians by hand. Repeating inside the program lets me write both files once, before any timing starts, and reuse them in every round.

The main design question is what a round contains. I could loop over the page import alone and then over the shell alone, but then a load that lasts a minute could fall entirely on one side of the comparison. I prefer a round that does what `main` does today, in the same order: page .csv, shell .csv, page .xlsx. The two sides of each ratio are then measured next to each other, and the .xlsx still runs on the page and database that have just received the .csv rows.

The second question is what state a round starts from. Today the page imports into a project that has just been created, and the shell imports into a database that has just been created. If later rounds reused them, the page would first have to deal with the hundred thousand old rows of the last .xlsx, and the shell's `create table` would fail, which ends the run before its `.import`. So the project, the page and the shell's database all have to be new in each round. Giving `runRound` its own `QTemporaryDir` does this, and it also means the disk doesn't fill up with one project per round, because the folder goes when the round ends.

This means a `ProjectDb` with the same default connection name is built again in each round. Its destructor probably releases the connection, since the class can't be copied and owns that name, but this still has to be checked by running with two rounds. The local objects keep their present declaration order, so the page is still destroyed before the database, and the database before the folder that holds its file.

For the summary I choose the median over the mean, because one disturbed round would pull a mean but barely moves a median. For an even number of rounds I take the mean of the two middle values, so that two rounds give a sensible result too. With one round the median is that round's value, which is why the default run needs no separate path.

The ratio can be summarised in two ways: divide the two medians, or take the median of the ratios of the individual rounds. Suppose the page takes 5, 9 and 6 s and the shell takes 2, 4.5 and 4 s. The ratios within the rounds are 2.5, 2 and 1.5, so their median is 2.000, while the medians of 6 s and 4 s would give 1.500. I take the median of the ratios, because each one compares neighbours that ran under similar load. The printed ratio may then differ from the quotient of the two printed times, so a comment should say so.

With the present lines, a run that happened to meet only the second of those conditions prints 9.000 s, 4.500 s and 2.000, and nothing shows that the times were unusual. With three rounds the new lines print 6.000 s for the page, 4.000 s for the shell and 2.000 for the ratio. Each completed round also appears on stderr, so the 9 s round can be seen next to the 5 s and 6 s ones.

Standard output is probably what any script would read, so I keep its labels, order, three decimals and units. The lines for individual rounds go to stderr, and only when more than one round is asked for. A default run therefore prints the same seven lines as before. The one difference is timing: they appear together at the end and not as each import finishes.

Failures need some care because of that. Today, if the shell is missing, `import_csv_1m_s` has already been printed before the program returns 1, and if the .xlsx import fails, the six .csv figures are already out. I want to keep that, so each figure is stored as soon as it is known, and a figure without samples is simply not printed. The page's CPU seconds are stored only after the shell has succeeded, because that is the point where they are printed now. A failed round stops the loop, the medians of what has been measured are printed, and the exit status is still 1.

Moving the body into a function that returns `bool` has one trap. A leftover `return 1` would compile and mean success, so each of the failure returns in that body has to become `return false`. That covers the project that isn't created, a failed .csv import, the missing shell, the failed `.import` and a failed .xlsx import.

The first argument is ignored by the benchmark's own code today, since `argv` is only handed to `QApplication`. I read it from `app.arguments()`, so that options Qt takes for itself are already gone. A value such as `5` gives five rounds, while `0`, `-2` or `abc` print a usage line and return 1 before the large files are written. Falling back to one round silently would leave someone believing they had a median. I leave further arguments alone, as they are now.

To check this, I would run it without an argument and confirm that the seven labels come out in today's order with status 0. A run with `2` should print two round lines on stderr, and its wall-clock figures should lie halfway between them, apart from rounding. A run with `abc` should print the usage line and return 1. With `sqlite3` taken off the path, `import_csv_1m_s` should still appear and the status should be 1. None of these checks should depend on the times themselves, since those belong to the machine.

@@ -1,5 +1,7 @@
 // Participant import speed: a 1,000,000-row .csv through the page's import button, against the
 // sqlite3 command-line shell's own .import of the same file; and a 100,000-row .xlsx.
+// The first argument, when given, is the number of rounds (1 without it); each figure printed is
+// the median over the rounds.
 #include "manage/pages/ParticipantsPage.h"
 #include "platform/ScriptedDialogs.h"
 #include "store/AppContext.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -166,17 +169,39 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen is chosen only when the caller has not named a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What the rounds measured, one entry per round in each list. Times are in seconds.
+struct Samples {
+    QList<double> csv, csvCpu;     // the page's .csv import
+    QList<double> shell, shellCpu; // the shell's .import of the same file
+    QList<double> ratio, cpuRatio; // page over shell, within one round
+    QList<double> xlsx;            // the page's .xlsx import
+};
+
+// The middle value, or the mean of the two middle ones: 3, 9, 4 gives 4, and 3, 9, 4, 5 gives
+// 4.5. `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of one figure; a figure that no round got as far as measuring is left out.
+void report(const char* name, const QList<double>& values, const char* unit = " s")
+{
+    if (!values.isEmpty())
+        std::printf("%s: %.3f%s\n", name, median(values), unit);
+}
+
+// One round: the .csv through the page, the same file through the shell, then the .xlsx through
+// the page. The project and the shell's database live in a folder of this round's own, so no
+// round starts on the rows of an earlier one. Figures go into `samples` as they become known;
+// returns false on failure.
+bool runRound(const QString& csv, int csvRows, const QString& xlsx, int xlsxRows,
+              Samples& samples)
+{
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    const int csvRows = 1000000, xlsxRows = 100000;
 
     ProjectDb db;
     ScriptedDialogs dialogs;
@@ -187,7 +212,7 @@
     ProjectStore store(db, dialogs, folder, encodeJpeg(blank));
     if (!store.open(QStringLiteral("导入测速")).ready) {
         std::fprintf(stderr, "project not created\n");
-        return 1;
+        return false;
     }
     AppContext ctx;
     ctx.programFolder = folder;
@@ -198,21 +223,12 @@
     ParticipantsPage page(ctx, main);
     page.enter();
 
-    const QString csv = folder + QStringLiteral("名单.csv");
-    const QString xlsx = folder + QStringLiteral("名单.xlsx");
-    // Both files are written before any timing starts, so generating them is not measured.
-    if (!writeCsv(csv, csvRows) || !writeXlsx(xlsx, xlsxRows)) {
-        std::fprintf(stderr, "could not write the import files\n");
-        return 1;
-    }
-
     const double cpu0 = cpuSelf();
     const double ours = importThroughPage(page, dialogs, db, csv, csvRows);
     const double oursCpu = cpuSelf() - cpu0;
     if (ours < 0)
-        return 1;
-    std::printf("import_csv_1m_s: %.3f s\n", ours);
-    std::fflush(stdout);
+        return false;
+    samples.csv.append(ours);
 
     // The command-line shell into a table of the same column types, in a fresh database.
     const QString cliDb = folder + QStringLiteral("cli.dat");
@@ -224,7 +240,7 @@
                                         "varchar,[TJ] Int)")});
     if (!create.waitForFinished(60000) || create.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 command-line shell not available\n");
-        return 1;
+        return false;
     }
     QProcess cli;
     QElapsedTimer t;
@@ -240,23 +256,72 @@
     if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 .import failed: %s\n",
                      cli.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     const double theirs = t.nsecsElapsed() / 1e9;
     const double theirsCpu = cpuChildren() - child0;
-    std::printf("sqlite_cli_import_csv_1m_s: %.3f s\n", theirs);
-    // Above 1 means the page was slower: 6 s against 3 s prints 2.000.
-    std::printf("import_csv_ratio: %.3f\n", ours / theirs);
-    std::printf("import_csv_1m_cpu_s: %.3f s\n", oursCpu);
-    std::printf("sqlite_cli_import_csv_1m_cpu_s: %.3f s\n", theirsCpu);
-    std::printf("import_csv_cpu_ratio: %.3f\n", oursCpu / theirsCpu);
-    std::fflush(stdout);
+    samples.shell.append(theirs);
+    samples.csvCpu.append(oursCpu);
+    samples.shellCpu.append(theirsCpu);
+    // Above 1 means the page was slower: 6 s against 3 s gives 2. The ratio is taken within the
+    // round, where both sides ran under much the same load, so the median ratio printed may
+    // differ from the quotient of the two median times.
+    samples.ratio.append(ours / theirs);
+    samples.cpuRatio.append(oursCpu / theirsCpu);
 
     // Runs on the same page and database right after the CSV import, with the 100,000-row count
     // expected.
     const double sheet = importThroughPage(page, dialogs, db, xlsx, xlsxRows);
     if (sheet < 0)
+        return false;
+    samples.xlsx.append(sheet);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen is chosen only when the caller has not named a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of this list already.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args.at(0)));
         return 1;
-    std::printf("import_xlsx_100k_s: %.3f s\n", sheet);
-    return 0;
-}
+    }
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("名单.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("名单.xlsx"));
+    const int csvRows = 1000000, xlsxRows = 100000;
+    // Both files are written once, before any timing starts, so generating them is not measured.
+    if (!writeCsv(csv, csvRows) || !writeXlsx(xlsx, xlsxRows)) {
+        std::fprintf(stderr, "could not write the import files\n");
+        return 1;
+    }
+
+    Samples samples;
+    bool complete = true;
+    for (int i = 1; i <= rounds && complete; ++i) {
+        complete = runRound(csv, csvRows, xlsx, xlsxRows, samples);
+        // The single rounds go to stderr to show the spread; stdout holds only the medians.
+        if (complete && rounds > 1)
+            std::fprintf(stderr, "round %d of %d: csv %.3f s, shell %.3f s, xlsx %.3f s\n", i,
+                         rounds, samples.csv.last(), samples.shell.last(), samples.xlsx.last());
+    }
+
+    // After a failed round the figures measured up to then are still printed.
+    report("import_csv_1m_s", samples.csv);
+    report("sqlite_cli_import_csv_1m_s", samples.shell);
+    report("import_csv_ratio", samples.ratio, "");
+    report("import_csv_1m_cpu_s", samples.csvCpu);
+    report("sqlite_cli_import_csv_1m_cpu_s", samples.shellCpu);
+    report("import_csv_cpu_ratio", samples.cpuRatio, "");
+    report("import_xlsx_100k_s", samples.xlsx);
+    return complete ? 0 : 1;
+}
